The account page requests handle unusable input badly. A profile change with a rejected name still switches the language, although the caller is told it failed. A body that is not a JSON object is treated like an empty one, so a garbled address confirmation replaces the open code. Refuse such requests with a 400 and leave the account unchanged. An empty body should keep working as it does today.

Both problems come from acting on a request before knowing that it is usable. In `changeAccountPageMe` the language is assigned first and the name is checked afterwards. With an account whose language is "en", the body `{"language":"de","name":"   "}` sets `account.language` to "de", then trims the name to an empty string and returns a 400. The caller reads that as a failure, yet the next look at the account shows German. With the checks moved ahead of both assignments, the same request gets the same 400 and the language stays "en".

The second problem starts in `accountBody`. `QJsonDocument::fromJson(...).object()` gives an empty object for a syntax error and also for valid JSON that is an array. In `confirmAddress` an object without "code" means "send a new code", so a truncated body such as `{"code":"123456"` overwrites `account.address.code` with a fresh `sixDigitCode()`. The user may still be typing the previous code, which then no longer matches. In the profile change the same confusion is milder: nothing is applied, but the request goes on to `accountPageMe` as if it had been understood.

I want `accountBody` to tell the two cases apart by returning a `std::optional<QJsonObject>`. Checking for an empty object in the handlers would not work, because `{}` is the documented way to ask for a new code. A body that is missing or only whitespace is a different matter: it currently counts as `{}`, and a client may well resend without a body, so I keep that meaning explicitly. Only a non-blank body that does not parse to an object gives `std::nullopt`. Both handlers then answer with the existing "Check the details." refusal and its German counterpart, so no new text reaches clients.

For the profile change, restoring the old language after a bad name would also work, but checking first is simpler and leaves no intermediate state. The name rule itself stays: empty after trimming or longer than 40 is refused, and it applies only when the request contains "name", since a request that changes just the language must not be judged by the stored name. A language other than "de" or "en" is still ignored rather than refused, because turning that into an error would be a separate change in behaviour. In `confirmAddress` the refusal comes before any look at the account, so an already confirmed address also gets a 400 for a malformed body.

Tests should pin down that a valid language sent with a blank or 41-character name gives a 400 and leaves both fields as they were, and that the two valid values together are still applied. For the confirmation, a truncated body and a JSON array should each give a 400, after which the earlier code still confirms the address. An empty body and `{}` should both still replace the open code of an unconfirmed account.

@@ -14,9 +14,16 @@
 using Request = FakeAgentService::Request;
 using Reply = FakeAgentService::Reply;
 
-QJsonObject accountBody(const Request &request)
+// The request's JSON object. A request without a body counts as {}; any
+// other body that is not an object gives none.
+std::optional<QJsonObject> accountBody(const Request &request)
 {
-    return QJsonDocument::fromJson(request.body).object();
+    if (request.body.trimmed().isEmpty())
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(request.body);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 Reply accountRefusal(const Request &request, int status, const QString &german, const QString &english)
@@ -58,23 +65,28 @@
 
 Reply DemoService::changeAccountPageMe(const Request &request, Account &account)
 {
-    const QJsonObject body = accountBody(request);
-    const QString language = body.value(u"language").toString();
+    const std::optional<QJsonObject> body = accountBody(request);
+    const bool renames = body && body->contains(u"name");
+    const QString name = renames ? body->value(u"name").toString().trimmed() : QString();
+    // Checked before anything is changed: a refused request leaves the account as it was.
+    if (!body || (renames && (name.isEmpty() || name.size() > 40)))
+        return accountRefusal(request, 400, QStringLiteral("Angaben prüfen."), QStringLiteral("Check the details."));
+    const QString language = body->value(u"language").toString();
     if (language == QLatin1String("de") || language == QLatin1String("en"))
         account.language = language;
-    if (body.contains(u"name")) {
-        const QString name = body.value(u"name").toString().trimmed();
-        if (name.isEmpty() || name.size() > 40)
-            return accountRefusal(request, 400, QStringLiteral("Angaben prüfen."), QStringLiteral("Check the details."));
+    if (renames)
         account.name = name;
-    }
     return accountPageMe(request, account);
 }
 
-// {"code"} confirms the address; {} sends a new code.
+// {"code"} confirms the address; {} or no body sends a new code. A body that
+// is not an object is refused, and the open code stays valid.
 Reply DemoService::confirmAddress(const Request &request, Account &account)
 {
-    const QJsonObject body = accountBody(request);
+    const std::optional<QJsonObject> parsed = accountBody(request);
+    if (!parsed)
+        return accountRefusal(request, 400, QStringLiteral("Angaben prüfen."), QStringLiteral("Check the details."));
+    const QJsonObject body = *parsed;
     if (!body.contains(u"code")) {
         if (!account.address.confirmed) {
             account.address.code = sixDigitCode();
